The pan knob test in the VST3 page suite says that a drag is one edit, but its check of the host's log is too weak to show that. It accepts a perform entry for another parameter whose id merely starts with the same digits. It also accepts a drag that is reported as several edits. The test should fail in both cases, so that a broken edit gesture is noticed.

The test DragOnALinePanKnobIsOneEditThatReachesTheEngine looks at three entries of `handler.log`: the front must be "begin" with the id, entry 1 must start with "perform" and the id, and the back must be "end" with the id. Two things are wrong with this. The prefix given to `rfind` stops right after the digits of the id, so it also matches a longer id. In addition, any entry between entry 1 and the last one is never read, although the test's name promises a single edit.

Take an id of 12 as an example. The log "begin 12", "perform 123 0.6", "end 12" passes today, because "perform 123 0.6" starts with "perform 12". With a space after the id in the prefix, `rfind` no longer finds it at position 0, and the check fails. The second example is a drag split in two: "begin 12", "perform 12 0.6", "end 12", "begin 12", "perform 12 0.7", "end 12". Today this passes as well, since entries 0, 1 and 5 are all as expected. When each entry between the first and the last has to be a perform of id 12, entries 2 and 3 fail.

I put the whole rule into a helper of `Vst3PageX11Test`, `expectOneEditOf`, which takes the id and checks the log from front to back. Comparing the log with an exact list of three entries would be simpler, but the present comment deliberately leaves open how many perform entries there are and what values they carry. A knob may reasonably report more than one value during a drag, so I keep that freedom and fix only the kind of each entry and its parameter. The trailing space relies on the handler writing the value after the id with one space between them, which is probably its format for each perform entry.

Moving the checks into a function has one consequence for gtest. A failed `ASSERT_GE` returns only from the function that contains it, so the test body would go on to deliver an incomplete log. Today a log with fewer than three entries ends the test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The size check still has to come first in the helper, because `front()` and `back()` need a log that is not empty.

The loop runs from index 1 while `i + 1` is below the size, so with three entries it reads exactly entry 1, and with more it reads every one in between. When an entry is wrong, the failure message should give its index and text, because the position returned by `rfind` alone says little. The checks for "begin" and "end" keep their exact comparison, and the test still goes on to read the engine's pan value afterwards.

@@ -152,6 +152,22 @@
     // Constructed after the fixture's own data folder but before SetUp runs, so it is in place
     // when the plug-in is made.
     ScratchDataFolder shipped{ScratchDataFolder::kShipped};
+
+    // The handler's whole log is one edit of the parameter: its begin, one or more performs, its end.
+    // How many performs there are and their values are left open. A log too short for one edit is a
+    // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectOneEditOf(Steinberg::Vst::ParamID id)
+    {
+        const std::string number = std::to_string(id);
+        // The space ends the id: without it, a longer id with the same first digits would match.
+        const std::string perform = "perform " + number + " ";
+        ASSERT_GE(handler.log.size(), 3u);
+        EXPECT_EQ(handler.log.front(), "begin " + number);
+        // A second begin or end in between would mean that the drag was split into several edits.
+        for (size_t i = 1; i + 1 < handler.log.size(); ++i)
+            EXPECT_EQ(handler.log[i].rfind(perform, 0), 0u) << "entry " << i << ": " << handler.log[i];
+        EXPECT_EQ(handler.log.back(), "end " + number);
+    }
 };
 
 TEST_F(Vst3PageX11Test, DragOnALinePanKnobIsOneEditThatReachesTheEngine)
@@ -173,12 +189,7 @@
     hostWindow->send(child, ButtonRelease, x, y - 20, 1, Button1Mask);
     run();
     const Steinberg::Vst::ParamID id = instance->hostId("QDXc1", "Pan");
-    // The number of perform entries and their values are left open; only the first, second and
-    // last entries are checked.
-    ASSERT_GE(handler.log.size(), 3u);
-    EXPECT_EQ(handler.log.front(), "begin " + std::to_string(id));
-    EXPECT_EQ(handler.log[1].rfind("perform " + std::to_string(id), 0), 0u);
-    EXPECT_EQ(handler.log.back(), "end " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(expectOneEditOf(id));
     const AM_ParameterInfo* pan = instance->engine()->findParameter("QDXc1", "Pan");
     // Read after the drag but before delivery: the edit has so far only been logged by the
     // handler, and deliver() is what carries it to the engine.
